The bank registry demo inserts account 901 with 902 as its correspondent while the row of 902 does not exist yet. Insert the correspondent before the account that names it, so that the demo also fills where that reference is checked on each insert. The stored rows must keep the same values.

The loop over the two accounts visits 901 first. Its `tavro_fin.conta_corrente` row gets `whole(902)` in `seq_conta_correspondente`, but 902 is only inserted on the next pass. The comment inside the loop admits this, while the comment above the function says that the inserts run from referred-to rows to referring ones. Between those two inserts the database holds an account whose correspondent does not exist. If that column has a foreign key checked at each statement, the insert of 901 fails. I still have to check whether the schema declares such a key. The demo is filled in one transaction, so a deferred check would pass, but this code should not depend on that.

The simplest cure is to visit 902 first, because it names no correspondent and so depends on no other account. I could instead insert 901 with a null correspondent and set the column with an update after the loop. That needs an extra statement and leaves 901 incomplete for a while, only to preserve an order that nothing needs. I also put the correspondent in the list next to the account and the bank, with 0 for none. The dependency is then readable where the order is decided, instead of being hidden in a `banco == 1` test at the end of the insert.

Under the present lines, the first pass takes 901 with bank 1 and writes correspondent 902, which has no row; the second takes 902 with bank 748 and writes null. Under the new lines, the first pass takes 902 with bank 748 and correspondent 0, stored as null. The second takes 901 with bank 1 and correspondent 902, which now exists. The branch number, account number and name still depend on `banco`, so both accounts end up with the same values.

Each branch is still inserted before its own account within the same pass, and the comments need to state the new order. A test should check that 901 points at 902 and that 902 has a null correspondent. It should also check, from the statement log, that the insert of 902 comes before that of 901. A query that reads these accounts without an `order by` could return them in another order, which is worth a quick check.

@@ -16,8 +16,9 @@
 // Fills in banks that must already have their rows, since the banco table is only updated here and
 // a bank that is absent stays absent without an error. The inserts then run from referred-to rows
 // to referring ones: movement kinds before histories, histories before statement texts, products
-// before bank links, branches before accounts. Keys are fixed numbers, so a second run would
-// insert the same ones again. Needs at least one entry in c.companies.
+// before bank links, branches before accounts, a correspondent account before the one that names
+// it. Keys are fixed numbers, so a second run would insert the same ones again. Needs at least
+// one entry in c.companies.
 void bankRegistry(Context& c) {
   const struct {
     int banco;
@@ -72,22 +73,24 @@
     c.insert("tavro_fin.banco_produto_financeiro",
              {{"id_banco_produto_financeiro", whole(p)}, {"id_produto_financeiro", whole(p)}, {"codigo_banco", whole(341)}});
 
-  // Banco do Brasil's homologated account 901; its correspondent is Sicredi's 902.
-  for (const auto& [conta, banco] : {std::pair{901, 1}, std::pair{902, 748}}) {
+  // Account, bank and correspondent account. The correspondent 902 comes first, because the
+  // homologated account 901 names it.
+  for (const auto& [conta, banco, correspondente] : {std::tuple{902, 748, 0}, std::tuple{901, 1, 902}}) {
     // The one number serves as key of both the branch and its account: 901 for branch 3344, 902
     // for branch 0812.
     c.insert("tavro_fin.agencia", {{"sequencial_agencia", whole(conta)},
                                    {"codigo_banco", whole(banco)},
                                    {"codigo_agencia", txt(banco == 1 ? "3344" : "0812")},
                                    {"digito_agencia", txt("0")}});
-    // Account 901 names 902 as its correspondent one pass before the 902 row is inserted.
+    // A correspondent of 0 stands for none and is stored as null.
     c.insert("tavro_fin.conta_corrente", {{"sequencial_conta_corrente", whole(conta)},
                                           {"sequencial_agencia", whole(conta)},
                                           {"codigo_empresa", whole(c.companies.front())},
                                           {"numero_conta", txt(banco == 1 ? "55001" : "77002")},
                                           {"digito_conta", txt("1")},
                                           {"nome", txt(banco == 1 ? "Pagamentos BB" : "Correspondente Sicredi")},
-                                          {"seq_conta_correspondente", banco == 1 ? whole(902) : Value::null()}});
+                                          {"seq_conta_correspondente",
+                                           correspondente ? whole(correspondente) : Value::null()}});
   }
   // Only 901 is homologated, and the row comes after the loop because it refers to that account.
   c.insert("tavro_fin.homologacao_boleto", {{"id_especie_cobranca", whole(1)},
